When several polylines are broken up in one go, their lines are added to the drawing in whatever order the pick delivers the polylines. That order has nothing to do with how the polylines lie in the drawing, so where two of them overlap, the lines of the lower one can end up after, and so on top of, the lines of the upper one. Polylines should be broken up drawing by drawing, in the order they have in their own drawing, whatever the order of the pick. Picked features that are not polylines or no longer exist must still be passed over.

ResolvePolylines walks the vector picked from front to back. For each entry it looks up the feature and its drawing, passes over anything that is not a live polyline, and then, as the comment at the top of the file says, adds the lines to the polyline's own drawing and deletes the polyline. The order of the vector therefore decides the order in which the new lines enter the drawing.

That would be harmless if the pick came in drawing order, but it does not. Picked features are kept in a FeatureRecordMap, which visits its buckets in ascending order and, inside one bucket, the most recently added key first. The bucket comes from the record id shifted right by four bits plus a term from the key word, so up to sixteen neighbouring ids share a bucket when they are picked as whole features. ExecuteResolveStep probably hands the features over in this visiting order, which I would confirm there.

Take two overlapping polylines with record ids 17 and 18, at positions 3 and 4 of the same drawing, picked together in that order. Polyline 17 has the points (0,0), (10,0) and (10,10), and polyline 18 has the points (5,-5) and (5,5). Both ids shifted by four bits give 1, so they share a bucket, and 18 comes out first. The present loop adds the single line of 18 and then the two lines of 17. If new records go to the end of the drawing's record list, which is probably what AddFeature does, the lines of 17 now come after the line of 18, although 17 came before 18.

With the new order, the picks are sorted by position before the loop starts. Position 3 comes before position 4, so the two lines of 17 are added first and the line of 18 follows. The vectors {18, 17} and {17, 18} then give the same drawing, and a pick that already arrives in drawing order gives what it gives today.

The document already offers what I need. GetFeaturePosition answers a record's place in its drawing's record list, and GetFeatureDrawingID answers the drawing. A position only means something within one drawing, and a pick may hold polylines from several drawings, so I compare the drawing id first and the position second. As a consequence, polylines from different drawings are handled drawing by drawing in ascending drawing id. This can change which record ids their lines get, but it cannot affect how features overlap inside any one drawing.

I considered sorting by record id alone, which would need no lookup. However, MoveFeatureToDrawing moves a record to another drawing, and after such a move an older id can probably lie behind a younger one in its new drawing. The position states directly what I want to keep, so I use it. I also considered changing the visiting order of the map itself, but other commands see their features in that documented order, and this need belongs to breaking up polylines.

The places have to be read before anything changes. Adding lines and deleting polylines alters the record list, so asking for positions during the loop could mix old and new values. I collect them once, ahead of BeginUndoOperation, and sort the collected values. This also keeps document lookups out of the comparison. A stable sort leaves picks with an equal place in the order of the pick.

The test for the feature type moves into the collecting step, because only polylines need a place in the order. That test also protects the cast to Polyline2dFeature in the loop, and it still does: the loop only receives ids that belonged to polylines, ids are never reused, and the loop itself only adds lines and deletes polylines. The comment about the cast moves with the test, so that the next reader finds it where the protection now is.

The loop still has to check for a null feature. A caller of ResolvePolylines can pass the same polyline with two different layout ids, which gives two FeatureLayout entries with the same record id. Both are found alive while the places are collected, and they sort next to each other. The first one is broken up and the polyline is deleted, so GetFeature answers null for the second and it is passed over, as happens today. The check for a null drawing stays beside it.

The answers to the caller do not move. An empty pick still returns false before anything else happens. A pick without any polyline gives an empty list of places, so the loop has nothing to do and the method goes on exactly as it does today when every entry is skipped. One small difference concerns record id 0, for which the document's queries throw std::out_of_range: the exception now comes before the undo operation is opened instead of inside it.

A test should put two polylines into one drawing, pass them to ResolvePolylines in reverse, and walk the drawing with GetNextFeatureRecordID to see that the lines of the earlier polyline come first. A second case should mix in a line and a deleted record and check that the order still holds and the line stays. A third should pass the same polyline twice with different layout ids and expect one set of lines. Two drawings with interleaved picks complete the set, with the order checked inside each drawing.

@@ -2,7 +2,9 @@
  * Breaks picked polylines up into separate lines, one for each pair of neighbouring points.
  * Execute leaves reading the pick and showing the message to ExecuteResolveStep and supplies
  * ResolvePolylines as the work to do. That method adds the lines to the polyline's own drawing and
- * then deletes the polyline, with one undo operation around the whole pick.
+ * then deletes the polyline, with one undo operation around the whole pick. It takes the polylines in
+ * the order they have in their drawings, not in the order of the pick, so the lines of overlapping
+ * polylines follow each other as the polylines did.
  */
 #include "commands/modify/ResolvePolyline2dCommand.h"
 
@@ -15,6 +17,7 @@
 #include "core/vivoru/model/Draw2dDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace QK2Command {
@@ -28,6 +31,45 @@
 };
 
 constexpr std::uint32_t kPolylineOnlyMask = 0x4;
+
+// Where a picked polyline lies: its drawing and its place in that drawing's record list.
+struct PolylinePlace {
+    RecordId id = kNoRecord;
+    RecordId drawingId = kNoRecord;
+    std::int32_t position = -1;
+};
+
+// Positions in different drawings cannot be compared, so the drawing decides first.
+bool LiesBefore(const PolylinePlace& left, const PolylinePlace& right) {
+    if (left.drawingId != right.drawingId) {
+        return left.drawingId < right.drawingId;
+    }
+    return left.position < right.position;
+}
+
+// The places of the picked polylines, drawing by drawing and in each drawing's own order. Picks
+// that no longer exist or are of another kind are left out.
+std::vector<PolylinePlace> GetPlacesInDrawingOrder(const Draw2dDocument& document,
+                                                   const std::vector<FeatureLayout>& picked) {
+    std::vector<PolylinePlace> places;
+    places.reserve(picked.size());
+    for (const FeatureLayout& each : picked) {
+        const RecordId id = each.GetRecordID();
+        const Feature2dBase* feature = document.GetFeature(id);
+        // The type test also protects the cast to Polyline2dFeature in ResolvePolylines, since
+        // callers may pass any picked features.
+        if (feature == nullptr || feature->GetFeatureType() != kFeaturePolyline) {
+            continue;
+        }
+        PolylinePlace place;
+        place.id = id;
+        place.drawingId = document.GetFeatureDrawingID(id);
+        place.position = document.GetFeaturePosition(id);
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), LiesBefore);
+    return places;
+}
 
 }  // namespace
 
@@ -52,18 +94,20 @@
     if (picked.empty()) {
         return false;
     }
+    // Read before the first change, since adding and deleting features alters the record lists the
+    // positions refer to.
+    const std::vector<PolylinePlace> places = GetPlacesInDrawingOrder(document, picked);
     document.BeginUndoOperation();
     // One line object serves all segments; CopyBase gives it the base attributes of each polyline
     // before that polyline's points are set.
     Line2dFeature line;
-    for (const FeatureLayout& each : picked) {
-        const RecordId id = each.GetRecordID();
+    for (const PolylinePlace& each : places) {
+        const RecordId id = each.id;
         const Feature2dBase* feature = document.GetFeature(id);
         DrawingFeatureBase* drawing = document.GetParentDrawingFeature(id);
-        // The type test also protects the cast to Polyline2dFeature below, since callers may pass
-        // any picked features.
-        if (feature == nullptr || drawing == nullptr ||
-            feature->GetFeatureType() != kFeaturePolyline) {
+        // A polyline picked through two layouts has two places; at the second one it is already
+        // deleted.
+        if (feature == nullptr || drawing == nullptr) {
             continue;
         }
         const TqArrayOfGePnt2d& points =
